The server tests check most exchanges in only one processing mode. Ranges, HEAD, redirects, chunked answers, basic auth, the data callback, both tinyproxy cases and POST bodies run only with blocking calls, while connection reuse runs only with stepped ones. A fault in the other mode would go unnoticed. I want these exchanges checked in both modes with the same expectations, and each failure should show which mode it happened in. A stepped fetch that never finishes should fail as such. Lending the data callback's own memory for the body should also be covered in both modes.

WebGet_Process has two ways of running a request. Blocking mode takes it to its end in one call, and stepped mode advances it by one step per call without waiting on the socket. Both are meant to lead to the same result. The tests for ranges, HEAD, redirects, chunked answers, basic auth, the data callback, tinyproxy and POST never call WebGet_SetBlocking, so they run in the default mode, which is blocking. KeepAliveReusesTheConnection sets blocking to 0 and therefore covers only stepped mode.

These are the exchanges where the modes could most easily drift apart. A stepped redirect has to start the next hop across several calls, a large POST has to remember how much it has sent, and a chunked body may stop in the middle of a chunk and go on later. In blocking mode, in turn, connection reuse has no check in its test. The expected values are already written down, so what is missing is running them under the other mode.

The stepped branch of Get also has a weakness of its own. It calls WebGet_Process up to 1000000 times in an empty loop and then reads the result, whether or not the request has finished. If a request hangs, the failure shows up as a wrong result or a short body, and nothing says that the request never ended. The loop is also a pure busy wait, so the time it allows depends on how fast the machine gets through the steps.

I considered a loop over the two modes inside every test body. That would indent every body once more, and the second pass would start with whatever the first left on the object: a proxy, credentials, a redirect callback or an open connection. Value-parameterized tests avoid both problems. SetUp creates a new object for each run, the bodies stay nearly as they are, and the mode appears in the test name as Blocking or Stepped.

The mode is orthogonal to the fixture, so I put it in a small template, InBothModes, which runs the fixture's own SetUp and then sets the mode from the parameter. NginxModes and ServerModes derive from it. The existing fixtures stay as they are, because googletest does not allow GetParam to be called in a TEST_F and some tests still belong to a single mode. If creating the object fails, web is null, and the template then leaves the mode alone, since a null object is fatal to the client.

NginxModes becomes a suite of its own, so it starts its own nginx through the inherited SetUpTestSuite. Both modes share that one server and therefore its access log, and this is the trap in an otherwise mechanical conversion. A log check that finds a line from the blocking run proves nothing about the stepped run.

Connection reuse shows this concretely. Today the third request asks for bytes 200 to 299, and the test looks for the first log line with "bytes=200-299" and expects it to end in 3. If both modes used that range, the stepped run would find the blocking run's line, which also ends in 3, and it would pass even if nginx had seen three separate connections. With a start of 1000 for blocking and 5000 for stepped, the third requests are 1200 to 1299 and 5200 to 5299, so each run can find only its own line.

The range test needs the same treatment. Its first request asks for 1000 to 1999 in blocking mode, as now, and for 5000 to 5999 in stepped mode. Both expect a 206 with 1000 bytes, and the final log check looks for the range of its own run. The file has 300000 bytes, so both ranges lie well inside it. The request to the location that ignores ranges can keep its fixed 1000 to 1999, because the log check is tied to status 206.

In Get, the stepped branch should pause for a millisecond between steps and give up after 20000 of them, which allows at least about twenty seconds. It then states that the request has ended and names the URL if it has not. For a server that answers nothing at all, the present loop ends after its millionth call and goes on to compare the body, whereas the new one reports the unfinished request directly.

While a stepped request is running, Get can also check that an open socket is not in blocking mode. The scripted result-code test probably applies the same rule already, so it is an established expectation. Putting it in Get extends it to redirects, proxies and POST. I count the steps and check the total once at the end, because an expectation inside the loop could print thousands of identical failures.

The data callback test only adds up lengths today, so bytes that arrive in the wrong order would still pass. Its counter also keeps a number of calls that nothing checks. A store that keeps the bytes at their place can be compared with content directly, which is stricter than the sum. It must never write past its end, so it returns 0 for a run that does not fit, and the request then ends without success.

The same store makes it possible to test WebGet_SetDataBufferCallback, which this file should cover because it reads the body along another path. The interface promises that a plain body of known length is read straight into the lent memory, that the run is handed over at that very address, and that the last byte still goes through the receive buffer. So I compare all the bytes and require at least one run in place. I don't fix the number of runs, because that depends on how the data arrives.

The interface also says that setting the data callback again removes the lending. The test can continue on the same object with a second store and require that no run arrives in place there. If the old lending callback were still active with the new context, its runs would land at the second store's own address and the check would fail. The plain data callback test makes the same zero check.

What remains is mostly the choice of suite: the nginx and tinyproxy cases go to NginxModes, and the POST case goes to ServerModes because it needs only the scripted server. Their expectations stay word for word, which is the point, since one set of outcomes has to hold in both modes. The cost is a second nginx start and a second run of each exchange over loopback, which seems small for what it covers.

@@ -50,8 +50,18 @@
         if (web->blocking) {
             EXPECT_EQ(WebGet_Process(web, &success), 0);
         } else {
-            for (int i = 0; i < 1000000 && WebGet_Process(web, &success); ++i) {
+            // The waiting is done here, a millisecond between two steps (so 20 seconds
+            // at least before giving up); no step may wait on the socket itself.
+            int running = 1, blockingSteps = 0;
+            for (int i = 0; i < 20000 && running; ++i) {
+                running = WebGet_Process(web, &success);
+                if (running && Socket_IsOpen(web->socket) && web->socket->blocking)
+                    ++blockingSteps;
+                if (running)
+                    poll(nullptr, 0, 1);
             }
+            EXPECT_EQ(running, 0) << "not finished after 20000 steps: " << url;
+            EXPECT_EQ(blockingSteps, 0) << "a step left the socket blocking: " << url;
         }
         f.success = success;
         WebGet_GetResult(web, &f.result);
@@ -111,6 +121,41 @@
 NginxPeer *NginxFixture::nginx = nullptr;
 std::string NginxFixture::content;
 
+// ---- Both modes ---------------------------------------------------------------------
+
+// Every test of such a fixture runs twice, each time on a new object: with blocking
+// calls (parameter 1) and with stepped ones (0). It states one outcome for the two.
+template <typename Fixture>
+struct InBothModes : Fixture, ::testing::WithParamInterface<int32_t> {
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        if (this->web)
+            WebGet_SetBlocking(this->web, GetParam());
+    }
+};
+
+struct ServerModes : InBothModes<ServerFixture> {
+};
+
+struct NginxModes : InBothModes<NginxFixture> {
+    // Both runs of a test write to the same access log: ranges that start elsewhere
+    // in each mode keep a run from finding the line of the other one.
+    int64_t FirstByte() const { return GetParam() ? 1000 : 5000; }
+    // A Range header as the access log shows it.
+    static std::string RangeText(int64_t first, int64_t last)
+    {
+        return "\"bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\"";
+    }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<int32_t> &info)
+{
+    return info.param ? "Blocking" : "Stepped";
+}
+INSTANTIATE_TEST_SUITE_P(Modes, ServerModes, ::testing::Values(1, 0), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, NginxModes, ::testing::Values(1, 0), ModeName);
+
 TEST_F(NginxFixture, WholeFileBlockingAndStepped)
 {
     Fetch f = Get(Url("/file.bin"));
@@ -141,13 +186,14 @@
     EXPECT_STREQ(name, "file.bin");
 }
 
-TEST_F(NginxFixture, RangesAndTheirRefusal)
-{
-    WebGet_SetRange(web, 1000, 1999);
+TEST_P(NginxModes, RangesAndTheirRefusal)
+{
+    const int64_t first = FirstByte();
+    WebGet_SetRange(web, first, first + 999);
     Fetch f = Get(Url("/file.bin"));
     EXPECT_EQ(f.result, 206);
     EXPECT_EQ(f.success, 1);
-    EXPECT_EQ(f.body, content.substr(1000, 1000));
+    EXPECT_EQ(f.body, content.substr(static_cast<size_t>(first), 1000));
     EXPECT_EQ(WebGet_IsRangeSupported(web), 1);
     EXPECT_EQ(WebGet_IsRangeMismatch(web), 0);
     // The range is forgotten when a request ends.
@@ -163,7 +209,7 @@
     EXPECT_EQ(f.success, 1);
     EXPECT_EQ(WebGet_IsRangeMismatch(web), 1);
     EXPECT_EQ(f.body, content);
-    EXPECT_NE(nginx->AccessLog().find("206 1000 \"bytes=1000-1999\""), std::string::npos);
+    EXPECT_NE(nginx->AccessLog().find("206 1000 " + RangeText(first, first + 999)), std::string::npos);
 }
 
 TEST_F(NginxFixture, ResetForgetsTheRange)
@@ -184,7 +230,7 @@
     EXPECT_EQ(nginx->AccessLog().find("200 300000 \"bytes=1234-2345\""), std::string::npos) << nginx->AccessLog();
 }
 
-TEST_F(NginxFixture, HeadAndNotFound)
+TEST_P(NginxModes, HeadAndNotFound)
 {
     WebGet_SetMethod(web, WEBGET_METHOD_HEAD);
     Fetch f = Get(Url("/file.bin"));
@@ -202,26 +248,28 @@
     EXPECT_EQ(web->attemptCounter, 1);
 }
 
-TEST_F(NginxFixture, KeepAliveReusesTheConnection)
-{
+TEST_P(NginxModes, KeepAliveReusesTheConnection)
+{
+    const int64_t first = FirstByte();
     WebGet_SetKeepAlive(web, 1);
-    WebGet_SetBlocking(web, 0);
     for (int i = 0; i < 3; ++i) {
-        WebGet_SetRange(web, i * 100, i * 100 + 99);
+        const int64_t start = first + i * 100;
+        WebGet_SetRange(web, start, start + 99);
         Fetch f = Get(Url("/file.bin"));
         ASSERT_EQ(f.success, 1);
-        EXPECT_EQ(f.body, content.substr(static_cast<size_t>(i) * 100, 100));
+        EXPECT_EQ(f.body, content.substr(static_cast<size_t>(start), 100));
         EXPECT_EQ(web->reusedConnection, i > 0 ? 1 : 0);
     }
     // nginx logs the connection serial and its request count: one connection, three requests.
-    std::string log = nginx->AccessLogWith("\"bytes=200-299\" ");
-    ASSERT_NE(log.find("\"bytes=200-299\" "), std::string::npos) << log;
-    size_t line = log.find("\"bytes=200-299\" ");
+    const std::string third = RangeText(first + 200, first + 299) + " ";
+    std::string log = nginx->AccessLogWith(third);
+    size_t line = log.find(third);
+    ASSERT_NE(line, std::string::npos) << log;
     std::string tail = log.substr(line, log.find('\n', line) - line);
     EXPECT_EQ(tail.substr(tail.rfind(' ') + 1), "3") << log;
 }
 
-TEST_F(NginxFixture, RedirectsLoopsAndTheHopLimit)
+TEST_P(NginxModes, RedirectsLoopsAndTheHopLimit)
 {
     for (const char *path : {"/r301", "/dir/r302", "/r307"}) {
         Fetch f = Get(Url(path));
@@ -269,7 +317,7 @@
     EXPECT_EQ(chain.connections.load(), 5);
 }
 
-TEST_F(NginxFixture, ChunkedAnswerToHttp11)
+TEST_P(NginxModes, ChunkedAnswerToHttp11)
 {
     WebGet_SetKeepAlive(web, 1);
     Fetch f = Get(Url("/text/page.txt"));
@@ -287,7 +335,7 @@
     EXPECT_EQ(f.body, expected);
 }
 
-TEST_F(NginxFixture, BasicAuth)
+TEST_P(NginxModes, BasicAuth)
 {
     Fetch f = Get(Url("/auth/secret.txt"));
     EXPECT_EQ(f.result, 401);
@@ -299,30 +347,72 @@
     EXPECT_EQ(f.body, "secret text");
 }
 
-TEST_F(NginxFixture, DataCallbackSeesEveryByte)
-{
-    struct Counter {
-        uint64_t bytes = 0, calls = 0;
-    } counter;
-    WebGet_SetDataCallback(
-        web,
-        [](WebGetStruct *, void *context, const uint8_t *, int32_t length, int32_t *accepted) -> int {
-            auto *c = static_cast<Counter *>(context);
-            c->bytes += static_cast<uint64_t>(length);
-            ++c->calls;
-            *accepted = 1;
-            return 1;
-        },
-        &counter);
+// The memory of a data callback (Take). Lend, installed beside it, offers the place
+// where the next bytes belong; a run read there comes to Take at that very address.
+struct BodyStore {
+    std::string bytes;
+    size_t held = 0;
+    uint64_t copied = 0, inPlace = 0; // runs, by the way they came
+    explicit BodyStore(size_t size) : bytes(size, '\0') {}
+    uint8_t *Next() { return reinterpret_cast<uint8_t *>(&bytes[held]); }
+    static int Take(WebGetStruct *, void *context, const uint8_t *data, int32_t length, int32_t *accepted)
+    {
+        auto *store = static_cast<BodyStore *>(context);
+        size_t run = static_cast<size_t>(length);
+        if (run > store->bytes.size() - store->held)
+            return 0; // more than the file holds
+        if (data == store->Next()) {
+            ++store->inPlace;
+        } else {
+            std::memcpy(store->Next(), data, run);
+            ++store->copied;
+        }
+        store->held += run;
+        *accepted = 1;
+        return 1;
+    }
+    static uint8_t *Lend(WebGetStruct *, void *context, int32_t *room)
+    {
+        auto *store = static_cast<BodyStore *>(context);
+        *room = static_cast<int32_t>(store->bytes.size() - store->held);
+        return *room > 0 ? store->Next() : nullptr;
+    }
+};
+
+TEST_P(NginxModes, DataCallbackSeesEveryByte)
+{
+    BodyStore store(content.size());
+    WebGet_SetDataCallback(web, BodyStore::Take, &store);
     Fetch f = Get(Url("/file.bin"));
     EXPECT_EQ(f.success, 1);
-    EXPECT_EQ(counter.bytes, content.size());
+    EXPECT_EQ(store.held, content.size());
+    EXPECT_EQ(store.bytes, content);
+    EXPECT_EQ(store.inPlace, 0u) << "no memory was lent";
     EXPECT_EQ(f.body, "") << "a data callback replaces the memory sink";
 }
 
+TEST_P(NginxModes, LentMemoryTakesThePlainBody)
+{
+    BodyStore lent(content.size());
+    WebGet_SetDataCallback(web, BodyStore::Take, &lent);
+    WebGet_SetDataBufferCallback(web, BodyStore::Lend);
+    Fetch f = Get(Url("/file.bin"));
+    EXPECT_EQ(f.success, 1);
+    EXPECT_EQ(lent.held, content.size());
+    EXPECT_EQ(lent.bytes, content);
+    EXPECT_GT(lent.inPlace, 0u) << "nothing was read into the lent memory";
+    // Setting the data callback again ends the lending.
+    BodyStore plain(content.size());
+    WebGet_SetDataCallback(web, BodyStore::Take, &plain);
+    f = Get(Url("/file.bin"));
+    EXPECT_EQ(f.success, 1);
+    EXPECT_EQ(plain.bytes, content);
+    EXPECT_EQ(plain.inPlace, 0u);
+}
+
 // ---- tinyproxy ----------------------------------------------------------------------
 
-TEST_F(NginxFixture, ThroughTinyproxy)
+TEST_P(NginxModes, ThroughTinyproxy)
 {
     TinyproxyPeer proxy;
     ASSERT_TRUE(proxy.Start());
@@ -334,7 +424,7 @@
     EXPECT_NE(proxy.Log().find("GET " + Url("/file.bin")), std::string::npos) << proxy.Log();
 }
 
-TEST_F(NginxFixture, ProxyAuthorization)
+TEST_P(NginxModes, ProxyAuthorization)
 {
     TinyproxyPeer proxy;
     ASSERT_TRUE(proxy.Start("pu", "pp"));
@@ -512,7 +602,7 @@
     PlatformTest_ClockRemove();
 }
 
-TEST_F(ServerFixture, PostBodiesSmallAndLarge)
+TEST_P(ServerModes, PostBodiesSmallAndLarge)
 {
     // Answers with the body it received, after reading as much as Content-Length says.
     ScriptedServer server;
